The browser tests' HTTP server ignores the Range header, so a client that resumes a download or asks for the end of a file always gets the whole body with status 200. No test can exercise partial downloads against it. A GET for a single byte range should get a 206 with just those bytes and their position, or a 416 when the range starts past the end. Successful replies should announce that ranges are accepted. Several ranges at once, unreadable ranges, requests with If-Range and empty bodies should still get the full reply. Requests without Range keep their status and body.

The request loop in atender goes through the header lines of each request and keeps exactly one of them, the Host value. Everything else the client sends is dropped, and resposta is called with the host, the path, the TLS flag and a pointer for the delay. A Range header therefore has no influence on the reply. The client asks for a part and receives a full 200.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can cover. The header of this class says that definirArquivo exists for the update server's files, and files of that sort are what a client would want to continue after an interruption. I do not know whether the update client resumes downloads today; that would have to be checked. Either way, the server cannot produce a 206 or a 416, so no client's handling of those two replies can be tested against it.

Take a body of ten bytes, 0123456789, stored with definirArquivo, and a GET with "Range: bytes=4-". Under the present lines the loop skips that header, the reply is "200 OK" and all ten bytes are sent. Under the new lines the reply is "206 Partial Content" with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body 456789. With "Range: bytes=10-" the present lines again send the ten bytes, while the new ones answer 416 with "Content-Range: bytes */10" and no body, because position 10 is one past the last byte.

The first question is where the range should be applied. The obvious place is resposta, which knows the body before the headers are built, but its signature is declared in the class header and has no parameter for another request header. Passing the range through a member would need a declaration there too, and it would turn a property of one request into state of the whole server. I prefer to leave resposta as it is and let atender cut the finished reply.

That cut works because the reply is a complete byte string: the header block ends at the first blank line and the rest is the body. A free function, aplicarFaixa, can split it there, take the requested bytes and correct the status line and the length. It also covers every kind of successful reply at once, whether the body comes from m_arquivos, from m_config or from a fixture file, so the range logic is not repeated at each return. The price is that the function has to recognise header text written elsewhere, namely the "HTTP/1.1 200 OK" status line and the Content-Length line. Both must match what montar writes, so anyone who changes that text has to keep the two together.

Only a 200 may be cut. A redirect or a 404 has its own meaning, and turning the text of an error into a 206 would hide the error from the client. aplicarFaixa therefore returns anything that does not start with the 200 status line unchanged. An empty body also passes unchanged, since it has no byte that a Content-Range could name.

Reading the header value is a separate step, lerFaixa, because it has three outcomes and not two. The range can be usable, it can be well formed but outside the body, or it can be something the server should ignore. The second outcome must become a 416 and the third must fall back to the full reply. A plain bool would merge those two cases, so I use a small enum.

The accepted forms are "bytes=a-b", "bytes=a-" and "bytes=-n". Both ends are inclusive, so the length of the part is ultimo - primeiro + 1. An end beyond the body is clamped to the last byte: "bytes=2-50" on the ten-byte body gives 2-9/10 and eight bytes. For the suffix form, "bytes=-3" gives 7-9/10, and a suffix longer than the body starts at 0 and yields the whole body as a 206. A suffix of zero bytes selects nothing, so it is a 416.

Malformed values need some care with numbers. toLongLong accepts a sign, so "bytes=--5" could slip through as a negative count if I relied on it alone. lerNumero checks that each character is a digit first and then lets toLongLong reject an empty text or a value that does not fit. A reversed range such as "bytes=5-2" is invalid and not merely out of bounds, so it is ignored and the client gets the full 200.

A request for several ranges, with a comma in the value, is also ignored. Answering it properly needs a multipart/byteranges body with its own boundaries, which is a lot of machinery for a test server, and the full reply is a permitted answer. A client that sends such a request gets what it gets today.

If-Range deserves its own decision. It tells the server to send the part only if the file still matches a validator the client saved earlier. The successful replies here carry no ETag or Last-Modified that I know of, so there is nothing the client's value could match, and the correct result is the full body. The loop therefore only needs to notice that the header is present. In the same way, Range is defined for GET, so the cut applies only when pedido.value(0) is "GET", and other methods keep the reply they receive now.

A client may also look for Accept-Ranges before it tries to resume. I pass that header line as the last argument of montar in the three places that return "200 OK". The alternative is to have montar compare its status text, which would avoid the repetition but hide a rule about one status inside a general helper. The extra line does change the headers of ordinary replies, but not their status or body. Because aplicarFaixa starts from the existing header block, a 206 carries the line as well.

The rest of the request handling keeps its shape. The host is still read from its line in the same way, and the result still ends up in r, which the code after it either sends at once or holds back when atrasoMs is above zero. A delayed page can therefore be asked for in part too, and resposta still runs exactly once per request.

A test should store a short body with definirArquivo and pin down the status, Content-Range, Content-Length and bytes for "bytes=4-", "bytes=2-50" and "bytes=-3", plus the 416 for "bytes=10-". It should also check that a comma, a reversed range and an If-Range each give the full 200. A second request on the same connection after a 206 is worth having as well, because a wrong Content-Length would show up there: the client would wait for bytes that never come or read the next reply from the wrong position.

@@ -5,6 +5,9 @@
  * each request and picks the reply. The settings are read at every request, so a test can change
  * them while pages are open. All of it runs on the event loop of its thread: nothing is served
  * while that loop stands still.
+ *
+ * A GET with a Range header for one byte range gets only that part: resposta still builds the
+ * whole reply and atender has aplicarFaixa cut it down before it is written.
  */
 #include "servidorfake.h"
 
@@ -20,6 +23,92 @@
 #include <QUrlQuery>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Goes with each 200 reply, so a client knows that it may ask for a part.
+const char aceitaFaixas[] = "Accept-Ranges: bytes\r\n";
+
+enum class LeituraFaixa {
+    Ignorar, // not a single readable range: the whole body is sent
+    Valida,
+    ForaDoCorpo // readable, but no byte of the body lies in it
+};
+
+// Takes plain digits only; toLongLong alone would also accept a sign. False for an empty text or
+// a number that does not fit.
+bool lerNumero(const QByteArray& texto, qint64* numero)
+{
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *numero = texto.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a body of tamanho bytes.
+// Both ends are inclusive, and an end past the body is moved back to its last byte.
+LeituraFaixa lerFaixa(const QByteArray& pedida, qint64 tamanho, qint64* primeiro, qint64* ultimo)
+{
+    if (!pedida.toLower().startsWith("bytes="))
+        return LeituraFaixa::Ignorar;
+    const QByteArray texto = pedida.mid(6);
+    const auto traco = texto.indexOf('-');
+    // Several ranges would need a multipart reply; the whole body is a valid answer to them too.
+    if (traco < 0 || texto.contains(','))
+        return LeituraFaixa::Ignorar;
+    const QByteArray de = texto.left(traco).trimmed();
+    const QByteArray ate = texto.mid(traco + 1).trimmed();
+    *ultimo = tamanho - 1;
+    if (de.isEmpty()) {
+        qint64 quantos = 0;
+        if (!lerNumero(ate, &quantos))
+            return LeituraFaixa::Ignorar;
+        *primeiro = qMax<qint64>(0, tamanho - quantos);
+        return quantos > 0 ? LeituraFaixa::Valida : LeituraFaixa::ForaDoCorpo;
+    }
+    if (!lerNumero(de, primeiro))
+        return LeituraFaixa::Ignorar;
+    if (!ate.isEmpty()) {
+        qint64 fim = 0;
+        if (!lerNumero(ate, &fim) || fim < *primeiro)
+            return LeituraFaixa::Ignorar;
+        *ultimo = qMin<qint64>(fim, tamanho - 1);
+    }
+    return *primeiro < tamanho ? LeituraFaixa::Valida : LeituraFaixa::ForaDoCorpo;
+}
+
+// Turns a finished 200 reply into the 206 or 416 that the Range value asks for. Other statuses,
+// empty bodies and ranges to be ignored leave the reply as it is.
+QByteArray aplicarFaixa(const QByteArray& inteira, const QByteArray& pedida)
+{
+    if (pedida.isEmpty() || !inteira.startsWith("HTTP/1.1 200 OK\r\n"))
+        return inteira;
+    const auto inicioCorpo = inteira.indexOf("\r\n\r\n") + 4;
+    const QByteArray corpo = inteira.mid(inicioCorpo);
+    if (corpo.isEmpty())
+        return inteira;
+    const QByteArray total = QByteArray::number(corpo.size());
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+    const LeituraFaixa leitura = lerFaixa(pedida, corpo.size(), &primeiro, &ultimo);
+    if (leitura == LeituraFaixa::Ignorar)
+        return inteira;
+    if (leitura == LeituraFaixa::ForaDoCorpo)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+               + "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n";
+    const QByteArray parte = corpo.mid(primeiro, ultimo - primeiro + 1);
+    QByteArray cabecalhos = inteira.left(inicioCorpo);
+    cabecalhos.replace("HTTP/1.1 200 OK\r\n",
+                       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(primeiro) + "-"
+                           + QByteArray::number(ultimo) + "/" + total + "\r\n");
+    cabecalhos.replace("\r\nContent-Length: " + total + "\r\n",
+                       "\r\nContent-Length: " + QByteArray::number(parte.size()) + "\r\n");
+    return cabecalhos + parte;
+}
+
+} // namespace
 
 ServidorFake::ServidorFake(const QString& pasta, int vidaSegundos, QObject* parent)
     : QTcpServer(parent), m_pasta(pasta)
@@ -99,11 +188,23 @@
             // for a malformed line instead of reading past the list.
             const QList<QByteArray> pedido = linhas.value(0).trimmed().split(' ');
             QByteArray host;
-            for (const QByteArray& l : linhas)
-                if (l.toLower().startsWith("host:"))
+            QByteArray faixa;
+            bool temIfRange = false;
+            for (const QByteArray& l : linhas) {
+                const QByteArray minuscula = l.toLower();
+                if (minuscula.startsWith("host:"))
                     host = l.mid(5).trimmed();
+                else if (minuscula.startsWith("range:"))
+                    faixa = l.mid(6).trimmed();
+                else if (minuscula.startsWith("if-range:"))
+                    temIfRange = true;
+            }
             int atrasoMs = 0;
-            const QByteArray r = resposta(host, pedido.value(1), tls, &atrasoMs);
+            const QByteArray inteira = resposta(host, pedido.value(1), tls, &atrasoMs);
+            // The replies carry no validator that an If-Range could match, so it always means the
+            // whole body. Range itself is defined for GET only.
+            const bool podeCortar = pedido.value(0) == "GET" && !temIfRange;
+            const QByteArray r = podeCortar ? aplicarFaixa(inteira, faixa) : inteira;
             // With the socket as context, the delayed write is dropped if the connection goes away
             // first.
             if (atrasoMs > 0)
@@ -141,7 +242,7 @@
     // Looked up without the query string and after the redirect above, so a plain request for
     // web.whatsapp.com never gets here.
     if (const auto dado = m_arquivos.constFind(arquivo.toLatin1()); dado != m_arquivos.constEnd())
-        return montar("200 OK", "application/octet-stream", *dado);
+        return montar("200 OK", "application/octet-stream", *dado, aceitaFaixas);
     QByteArray resposta;
     if (arquivo == QLatin1String("/send")) {
         const QString fone = QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
@@ -160,7 +261,7 @@
                                                                  : QStringLiteral("/index.html");
     // Without a configured text the request falls through to the file in the fixtures folder.
     if (arquivo == QLatin1String("/config.js") && !m_config.isEmpty())
-        return montar("200 OK", "application/javascript", m_config);
+        return montar("200 OK", "application/javascript", m_config, aceitaFaixas);
     // cleanPath folds "/a/../b" into "/b"; a path that still contains ".." is answered with 404.
     const QString limpo = QDir::cleanPath(arquivo);
     if (limpo.contains(QLatin1String("..")))
@@ -178,5 +279,5 @@
     if (!resposta.isEmpty() && arquivo == QLatin1String("/index.html"))
         corpo.replace("<script src=\"/app.js\"></script>",
                       "<script>window.FAKE_RESPOSTA = \"" + resposta + "\";</script><script src=\"/app.js\"></script>");
-    return montar("200 OK", tipo, corpo);
-}
+    return montar("200 OK", tipo, corpo, aceitaFaixas);
+}
